The GetCSS tests do not show what happens when a new style sheet path follows a load that delivered nothing. The unreadable-sheet test ends at the error, and no test covers a path set while an earlier sheet is still loading. Please cover both cases, so that a calendar stuck after a wrong path, or styled from an abandoned sheet, makes the tests fail.

The test for an unreadable sheet ends with `EXPECT_FALSE(css.textFormat())`. At that point it has shown that the failure is traced and that no format exists, but it says nothing about the holder's next load. `GetCSS` is a singleton, so one object has to take the corrected path after the wrong one. If a failure left it unable to load again, this test would still pass. The other gap is a path set before the previous load has reported. The other tests probably wait for each load before they start the next, so an overlap goes unchecked.

Both cases belong to one question: does the path set last decide the result when the earlier one delivered no sheet? `UrlLoader` aborts a request still under way at each start, drops its handlers, and never reports inside the starting call. `StyleSheet::parseCSS` keeps the classes of earlier texts unless a later text has the same name. I rely on these two contracts, and I expect that `setCssPath` passes every path straight to its loader.

For the failure I continue the existing test instead of writing a separate one, because the state after a real error is exactly what matters. I clear `m_events`, write `found.css` with a `globalTextFormat` of size 17, and set that path. Today the test finishes with `m_events` holding `ioError` and an empty `textFormat()`. With the continuation, the list must hold exactly one `complete`, and `textFormat()->size` must be 17. A holder that stays stuck fails at the wait, and one that reports the old error again fails the list comparison.

The overlap needs a test of its own with a fresh holder. It sets `a.css` and then `b.css` without a turn of the event loop in between, so the first load cannot have reported yet. Both sheets define `gridTitleText`, with size 13 in `a.css` and 20 in `b.css`. The expected result is a single `complete`, size 20, and an empty style for `onlyInA`. Size 20 alone is not enough: if both sheets were parsed in order, `b.css` would overwrite the 13 and hide the mistake. The `onlyInA` class exists only in `a.css`, and since the sheet keeps earlier classes, it would remain as evidence. The test also listens for `ioError`, because replacing a load must not be reported as a failure.

One limit remains. The wait ends at the first event, so an abandoned load that reported much later, after `b.css`, could escape this test. Catching that would mean waiting for a fixed time, which makes a test slow and still proves little. I also leave open what `textFormat()` holds when a failure follows a sheet that loaded well, since that is a separate behaviour to settle. Only the tests change, and the existing checks on the trace line and the empty format stay in front of the continuation.

@@ -85,6 +85,27 @@
     EXPECT_EQ(css.getTextFormat("gridTitleText").color, 0x5A5550u);
 }
 
+TEST_F(CalendarGetCSSTest, APathSetDuringALoadReplacesThatLoad)
+{
+    GetCSS& css = GetCSS::getInstance();
+    m_install.write("face/default/a.css",
+                    ".gridTitleText { font-size: 13; }\n.onlyInA { font-size: 11; }");
+    m_install.write("face/default/b.css", ".gridTitleText { font-size: 20; }");
+    const auto completed =
+        css.on(platform::Event::COMPLETE, [&](platform::Event&) { m_events << "complete"; });
+    const auto failed = css.on(platform::Event::IO_ERROR, [&](platform::Event&) { m_events << "ioError"; });
+    // The event loop does not run between the two, so the first load has not reported yet.
+    css.setCssPath("face/default/a.css");
+    css.setCssPath("face/default/b.css");
+    EXPECT_EQ(css.cssPath(), "face/default/b.css");
+    ASSERT_TRUE(waitFor([&] { return !m_events.isEmpty(); }));
+
+    EXPECT_EQ(m_events, QStringList{"complete"});
+    EXPECT_EQ(css.getTextFormat("gridTitleText").size, 20);
+    // A sheet keeps the classes of earlier texts, so this one would stay if a.css had been parsed too.
+    EXPECT_TRUE(css.styleSheet().getStyle("onlyInA").isEmpty());
+}
+
 TEST_F(CalendarGetCSSTest, AnUnreadableSheetIsTracedWithItsPathAndReported)
 {
     GetCSS& css = GetCSS::getInstance();
@@ -103,6 +124,15 @@
         "日历表使用的CSS样式包路径不对，请在添加到舞台之前设置正确的路径！错误地址:face/default/missing.css"))
         << trace.lines().join('\n').toStdString();
     EXPECT_FALSE(css.textFormat());
+
+    // The same holder must still load a path that is set after the failure.
+    m_events.clear();
+    m_install.write("face/default/found.css", ".globalTextFormat { font-size: 17; }");
+    css.setCssPath("face/default/found.css");
+    ASSERT_TRUE(waitFor([&] { return !m_events.isEmpty(); }));
+    EXPECT_EQ(m_events, QStringList{"complete"});
+    ASSERT_TRUE(css.textFormat());
+    EXPECT_EQ(css.textFormat()->size, 17);
 }
 
 } // namespace
